The GL recorder's glTexImage2D treats BGR and BGRA pixel data as one byte per texel, so a recorded upload in those formats holds only part of the image. Record all of its texels, in the order passed, so tests can check such textures.

The recorder works out how many bytes to keep for a glTexImage2D upload from the pixel format, at one byte per channel. The conditional expression for channels recognises GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, and everything else falls through to 1. That fallback is right for single-channel formats such as GL_LUMINANCE, but GL_BGR and GL_BGRA have three and four channels and land in it too. Both are ordinary pixel formats for image data whose bytes are stored blue first, and the GL/glext.h header that platform/gl.h includes provides them.

The bytes member of GlUpload is documented as width x height x channels bytes, so the wrong count shortens the record without any sign of it. For a 2 x 2 GL_BGRA image, channels is 1 today and the record covers 4 bytes, which is just the first texel. With the right count of 4 it covers 16 bytes. A 2 x 2 GL_BGR image goes from 4 bytes to 12. A 2 x 2 GL_RGBA image gives 16 bytes before and after.

I could extend the conditional chain with two more comparisons, but it is already four lines deep, and GL_BGR and GL_BGRA share their counts with GL_RGB and GL_RGBA. A small FormatChannels function with a switch puts the formats of equal size side by side, and it fits in the unnamed namespace beside the name counters, since no other file needs it. I keep the default of 1, so formats that are not listed are counted as they are now. I also leave type out of the calculation: counting wider components would contradict the documented size of bytes, and that is a separate question.

The texels should stay in the order the caller passes them. Swapping them to RGBA would hide exactly what a test wants to see, and the upload records its format anyway, so a short comment says that a GL_BGRA texel starts with blue. A test should upload a small image with distinct byte values in each of the two formats and compare both the length and the contents of bytes. A GL_RGBA and a GL_LUMINANCE upload beside them would pin down the existing counts.

@@ -21,6 +21,22 @@
 // Starts at 1 because GL reserves texture 0 for the default texture.
 GLuint NextTextureName = 1; // name the next glGenTextures hands out
 GLuint NextListName = 1;    // name the next glGenLists hands out
+
+// Channels per texel of a pixel format. Formats not listed, such as GL_LUMINANCE, count as one.
+size_t FormatChannels(GLenum format) {
+    switch (format) {
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+    case GL_BGR:
+        return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+        return 4;
+    default:
+        return 1;
+    }
+}
 } // namespace
 
 // Forgets the records and restarts the names.
@@ -196,10 +212,8 @@
                               (double)height, (double)border, (double)format, (double)type});
     // Bytes per texel, at one byte per channel; type is not consulted. A 512 x 512 luminance-alpha
     // image gives 512 * 512 * 2 = 524288 bytes, read as rows without padding.
-    size_t channels = format == GL_LUMINANCE_ALPHA ? 2
-                      : format == GL_RGB           ? 3
-                      : format == GL_RGBA          ? 4
-                                                   : 1;
+    // The channels stay in the order passed, so a GL_BGRA texel starts with blue.
+    size_t channels = FormatChannels(format);
     GlUpload upload = {internalFormat, width, height, format, {}};
     // GL allows null pixels, which reserves a texture without data; the upload is still recorded,
     // with bytes empty.
